Resolving an agent's window name takes a detour. The `window` argument is matched to a row of the secondary window table, reduced to a window id, turned into a viewport id, and then that viewport is searched for in the same table to learn whether the window is open and what to call it in the refusal. The table search itself is also written out twice. Please simplify this so that a name leads straight to its row and the row answers the remaining questions. Results and refusal texts must stay exactly as they are.

The table from `windows::secondary_windows()` holds what this code needs about a secondary window: its id and its agent name. Two functions search it with the same loop. `secondary_of` compares each row's viewport with the wanted one and returns a pointer to the row, while `secondary_window_named` compares `agent_name` and returns just the `WindowId`. The loops differ in their test and in how much of the row they hand back.

That second difference causes the detour in `window_viewport_id`. It calls `secondary_window_named`, gets an id without its row, and converts the id with `windows::window_viewport`. It then passes the viewport to `is_window_open`, which calls `secondary_of` to find the row again. If the window is closed, it also calls `window_short_name` on the same viewport to get back an agent name that the caller has just matched exactly. A reader has to follow the value from name to id to viewport to row before seeing that it is the same window all along.

Take the argument "feedback" while Send Feedback is closed. Today the name loop finds the row and keeps `WindowId::Feedback`, the viewport is computed, `is_window_open` searches the table by viewport and returns false, and `window_short_name` probably searches it once more. The answer is "the feedback window is not open; use show_window". With the row kept, the name search finds it once, the open test reads that row, and the refusal uses `row->agent_name`, which is "feedback". The text is the same, because `names_equal_exact` compares byte for byte.

An unknown name such as "feedbak" matches no row under either arrangement, and the answer remains "unknown window `feedbak`" with the agent's own text in it. A missing argument, "main" and "root" are settled by the first test in `window_viewport_id`, before any table search. I leave that test where it is, since the code after it dereferences the optional.

I want one search helper, `find_secondary`, that takes a predicate and returns a row pointer or null. `secondary_of` and a new `secondary_called` each become one predicate on top of it. `std::ranges::find_if` does the search, which is why `<algorithm>` joins the includes. It returns the first match, as the loops do. The pointer refers into the table that `secondary_windows()` returns by reference, so it stays valid exactly as the pointer from `secondary_of` does today.

The open test needs the same split. `is_window_open` currently mixes three things: the root viewport, the mapping from viewport to row, and the rules for a row. The rules are the part that `window_viewport_id` wants, so they move into `secondary_open`, which takes the row. `is_window_open` keeps its root check and its `secondary_of` call, then returns `row && secondary_open(app, *row)`. A viewport that belongs to no row still gives false, through the null pointer instead of a separate early return.

The rules themselves must not drift. `secondary_open` asks `windows::window_open` first, and not `window_shown`, because the latter drops Export Body's state when no body is loaded and this code is meant only to read. For Send Feedback it also requires `app.feedback.form` to have a value. I fold the last two returns into one condition: any row other than `WindowId::Feedback` is open at that point, and Feedback is open only with its form. For example, with the feedback state open and no form, the present code returns `has_value()`, which is false. The new expression has a false left side and yields the same false from the right side. For Updates with its state open, the left side is true and the result is true. Both existing comments move along with the rules they explain.

One alternative is to let `secondary_window_named` return the row pointer itself. Its declaration is public, though, and the tool pump stores the result as `std::optional<windows::WindowId>`, so the return type has to stay. It becomes a thin conversion over `secondary_called`: no row gives `std::nullopt`, otherwise it gives `row->id`. Another option is to look the row up again from the id with `windows::secondary_window`, but that merely swaps one repeated lookup for another.

There is one assumption to state. The present path goes from viewport back to row, so it relies on different rows having different viewports, none of them the root viewport. If two rows shared one, `is_window_open` would judge the first of them, whichever name was given. The direct path judges the row that was named. The viewports are made from each row's own id text, so they are surely meant to be distinct, and for such a table both paths reach the same row and the same result.

The change stays behind the existing signatures. The drive requests and the wardrobe's widget list tool pass an optional text to `window_viewport_id` and get the same `std::expected` back, with the same viewport on success. The helpers live in the unnamed namespace, so no header has to declare them. The gain is clarity, not speed: the table has eight rows, and skipping a repeated search of it hardly matters for an agent call.

The existing table of cases for `window_viewport_id` is the right safety net, as long as it covers a missing argument, "main", "root", an open window, a closed one and an unknown name. The case I most want pinned is Send Feedback with its open state set and no form. Both `is_window_open` on its viewport and `window_viewport_id` with "feedback" should then treat it as closed, since the two now share `secondary_open`. An Export Body check without a loaded body, verifying that its open state survives the read, would guard the other comment.

@@ -1,6 +1,7 @@
 // The windows as agents name them, their widget lists and the embedding mode.
 #include "app/kit/agent/agent_windows.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -14,14 +15,37 @@
 
 namespace {
 
+// The first row of the window table that `matches` accepts, or null when it accepts none. The
+// result points into that table.
+template <typename Matches>
+const windows::SecondaryWindow* find_secondary(const Matches& matches) {
+  const auto& table = windows::secondary_windows();
+  const auto row = std::ranges::find_if(table, matches);
+  return row != table.end() ? &*row : nullptr;
+}
+
 // The secondary window of viewport `id`, if it is one.
 const windows::SecondaryWindow* secondary_of(gui::ViewportId id) {
   // The table stores no viewport ids, so each row's id is mapped through window_viewport and
-  // compared. The result points into that table, and null covers the root viewport as well as
-  // unknown ids.
-  for (const windows::SecondaryWindow& row : windows::secondary_windows())
-    if (windows::window_viewport(row.id) == id) return &row;
-  return nullptr;
+  // compared. Null covers the root viewport as well as unknown ids.
+  return find_secondary([id](const windows::SecondaryWindow& row) { return windows::window_viewport(row.id) == id; });
+}
+
+// The secondary window agents call `name`, if there is one.
+const windows::SecondaryWindow* secondary_called(std::string_view name) {
+  // The table is the only source of names, so a new row can be named by agents without a change
+  // here.
+  return find_secondary(
+      [name](const windows::SecondaryWindow& row) { return names_equal_exact(row.agent_name, name); });
+}
+
+// Whether the secondary window of `row` is open with something to show. Reads only.
+bool secondary_open(const App& app, const windows::SecondaryWindow& row) {
+  // Export Body's shown test also drops its state when no body is loaded; a read must not.
+  if (!windows::window_open(app, row.id)) return false;
+  // show_feedback_window draws nothing and closes without a form, so the open state alone would
+  // announce a window that has no content.
+  return row.id != windows::WindowId::Feedback || app.feedback.form.has_value();
 }
 
 }  // namespace
@@ -31,11 +55,9 @@
 }
 
 std::optional<windows::WindowId> secondary_window_named(std::string_view name) {
-  // The table is the only source of names, so a new row can be named by agents without a change
-  // here.
-  for (const windows::SecondaryWindow& row : windows::secondary_windows())
-    if (names_equal_exact(row.agent_name, name)) return row.id;
-  return std::nullopt;
+  const windows::SecondaryWindow* row = secondary_called(name);
+  if (!row) return std::nullopt;
+  return row->id;
 }
 
 std::string_view window_short_name(gui::ViewportId id) {
@@ -47,26 +69,19 @@
 bool is_window_open(const App& app, gui::ViewportId id) {
   if (id == gui::kRootViewport) return true;
   const windows::SecondaryWindow* row = secondary_of(id);
-  if (!row) return false;
-  // Export Body's shown test also drops its state when no body is loaded; a read must not.
-  if (!windows::window_open(app, row->id)) return false;
-  // show_feedback_window draws nothing and closes without a form, so the open state alone would
-  // announce a window that has no content.
-  if (row->id == windows::WindowId::Feedback) return app.feedback.form.has_value();
-  return true;
+  return row && secondary_open(app, *row);
 }
 
 std::expected<gui::ViewportId, std::string> window_viewport_id(const App& app, const std::optional<std::string>& window) {
   // The missing argument is tested first because the comparisons after it read the optional's
   // value.
   if (!window || *window == "main" || *window == "root") return gui::kRootViewport;
-  const std::optional<windows::WindowId> named = secondary_window_named(*window);
-  if (!named) return std::unexpected(fmt::format("unknown window `{}`", *window));
-  const gui::ViewportId id = windows::window_viewport(*named);
+  const windows::SecondaryWindow* row = secondary_called(*window);
+  if (!row) return std::unexpected(fmt::format("unknown window `{}`", *window));
   // A known name is still refused while its window is closed: "feedback" then gives "the feedback
   // window is not open; use show_window".
-  if (!is_window_open(app, id)) return std::unexpected(window_not_open_text(window_short_name(id)));
-  return id;
+  if (!secondary_open(app, *row)) return std::unexpected(window_not_open_text(row->agent_name));
+  return windows::window_viewport(row->id);
 }
 
 std::expected<const gui::WindowWidgets*, std::string> window_widgets(const App& app, gui::ViewportId id) {
